The serial grab's free pool can hold buffers that do not match the current frames. ReserveImageBuffer compares only the size of the first free buffer and ignores the image type. StartSerialGrab puts discarded recordings back in whatever size and type they were recorded. Such buffers are then reallocated on the driver's thread, under the image lock, while frames arrive.

After either call, the free buffers should have the current image size and type. Buffers that already match should be kept, and buffer counts should stay as they are today. StartSerialGrab may now fail for lack of memory even with a zero or negative count.

The pool exists so that recording a frame costs one copy and no allocation. CopyImage reallocates its target when size or type differ. A free buffer in the wrong format therefore still gives a correct recording, but it moves an allocation onto the driver's thread while the image lock is held. Nothing breaks visibly. The cost falls on the first frames of a grab, which is the moment the reservation is meant to protect.

ReserveImageBuffer lets such buffers through in two ways. It looks at the first free buffer only, and it compares only image.size() with the current size. GetImageType() is read afterwards and used only for buffers that are newly created. The comment there says that the whole pool is cleared after a size change, but that holds only when the first buffer happens to have the old size. Clients return buffers at any time, so the pool can be mixed.

Take four free buffers of 640x480 in CV_8UC1 and a camera that now delivers 640x480 in CV_8UC3. ReserveImageBuffer(4) finds that the first size matches, deletes nothing, and has nothing to create because the count is already four. Each of those buffers still holds 307200 bytes where a frame needs 921600, so each is reallocated when it is first recorded into. With the type included in the comparison, all four buffers are released and four CV_8UC3 buffers are created on the caller's thread.

A mixed pool shows the other half. Suppose the current size is 320x240, the first buffer is still 640x480 and the other three already have the right size and type. Today all four are deleted and four are allocated. If I check each buffer, one is replaced and three stay. If the first buffer is the good one and the other three are old, today's code keeps all of them, while the new code replaces those three.

StartSerialGrab has a related hole. It reserves first and then returns m_filledBuffers to the free pool, and those buffers have the format of the previous grab. With two leftover 640x480 recordings and a current size of 320x240, StartSerialGrab(4) gives four good buffers plus two old ones, six in all. Recording reaches the old ones sooner or later and reallocates them. I want the same six buffers, with the two old ones given new memory before m_bSerialGrab is set.

The tempting shortcut is to return the filled buffers before reserving, so that one check covers them all. That would change the number of free buffers in this example from six to four. The header says that filled buffers do not count towards a reservation and that a count of zero or more reserves first, so I keep the order and treat the leftovers separately. With a negative count nothing is reserved at all, so StartSerialGrab also has to look through the free pool itself. It gives mismatched buffers new memory instead of deleting them, which keeps their number.

Another place for the check would be ReturnImageBuffer, so that no old buffer ever enters the pool. I decide against it. Clients call it once per buffer during a grab, and asking for the current size and type there probably contends with the driver for the image lock. Reserving and starting are the calls where a client already expects to pay for preparation.

Both functions need to pick out the mismatched buffers, and StartSerialGrab also has to give them new memory, so I put these two steps into small file-local helpers. TakeMisfits moves the buffers of another format out of a list, and Reformat gives the buffers of a list the wanted memory. TakeMisfits relinks nodes with RemoveNode and InsertNode, so it allocates nothing, and it holds the list's lock for the whole pass. NodeAt with a rising index is documented as linear in all, so a pool of a hundred buffers is no concern.

Locking needs some care. RecordFrame runs under the image lock and then uses the free list, so I must not query the image while holding the free list's lock. The format is therefore read first, as the size is today. Pixel memory is neither allocated nor freed under the pool's lock: ReserveImageBuffer destroys the mismatched buffers after TakeMisfits has returned, and Reformat works on a local list. Freeing them before the growing loop also keeps peak memory low when the format changes.

Moving the leftovers into a local list takes them in one step. If a grab is already running, a frame recorded after that step counts as part of the new grab. While mismatched buffers are being given new memory they are not available, so a restart in the middle of a grab with a changed format may drop frames for that short time. With an unchanged format, Mat::create does nothing and the buffers go straight back.

Failure changes slightly. StartSerialGrab with a zero or negative count does not allocate pixels today, and now it can throw when memory runs out. In that case the local list frees the buffers it holds, no half-prepared buffer reaches the pool, and the grab is not started by this call. Before the first frame GetImageType() gives 0, so the pool is prepared as CV_8UC1, and a colour camera still causes one reallocation per buffer, as it does today. Reserving once a frame has arrived now corrects that.

A test should reserve four buffers, switch the driver's type at the same size, reserve four again and check the type of every free buffer. A second test should build a mixed pool and check that the matching buffers keep their data pointers. A third should leave recordings unpopped, change the size, and start with both a positive and a negative count, checking that the number of free buffers is what it is today and that each has the new size. The existing behaviour for a count of zero in ReserveImageBuffer stays, because it returns before any of this.

@@ -1,4 +1,7 @@
 // The pool of buffers that a serial grab records into.
+//
+// A buffer in the format of the frames takes them without new memory. ReserveImageBuffer and
+// StartSerialGrab bring the free buffers into that format, to spare the driver's thread the work.
 
 #include "acquisition/FrameGrabber.h"
 
@@ -8,7 +11,46 @@
 #include <memory>
 
 namespace alidade {
+namespace {
+
+using T_IMAGE_BUFFER = CFrameGrabber::T_IMAGE_BUFFER;
+using CImageBufferList = TList<T_IMAGE_BUFFER, int, int>;
+
+/// What a buffer must agree in with the frames to take them without new memory.
+struct T_IMAGE_FORMAT {
+    cv::Size size;
+    int type;
+
+    bool Fits(const cv::Mat& image) const { return image.size() == size && image.type() == type; }
+};
+
+/// Moves the buffers of any other format to the end of `misfits`; the rest stay in their order.
+/// Allocates and frees nothing, so the lock is held only briefly.
+void TakeMisfits(CImageBufferList& buffers, const T_IMAGE_FORMAT& format, CImageBufferList& misfits)
+{
+    CS lock(buffers.GetLock());
+    for (int i = 0; i < buffers.Count();) {
+        if (format.Fits(buffers.NodeAt(i)->item->image)) {
+            ++i;
+        } else {
+            // The next buffer moves up to this index.
+            misfits.InsertNode(buffers.RemoveNode(i));
+        }
+    }
+}
+
+/// Gives the buffers memory of the format; one that has it already is left alone.
+void Reformat(CImageBufferList& buffers, const T_IMAGE_FORMAT& format)
+{
+    for (T_IMAGE_BUFFER* buffer : buffers) {
+        buffer->image.create(format.size, format.type);
+    }
+}
+
+} // namespace
+
 /// On the driver's thread, under the image lock. Without a free buffer the frame is not recorded.
+/// A buffer in another format than the frame gets new memory here.
 void CFrameGrabber::RecordFrame()
 {
     // Null means the pool is used up, and this frame is dropped.
@@ -36,21 +78,18 @@
         m_freeBuffers.DeleteAll();
         return 1;
     }
-    const cv::Size size = GetImageSize();
+    // Read before the pool is locked: the driver's thread takes the image lock first.
+    const T_IMAGE_FORMAT format{GetImageSize(), GetImageType()};
     {
-        CS lock(m_freeBuffers.GetLock());
-        const T_IMAGE_BUFFER* first = m_freeBuffers.First();
-        // Only the first buffer is checked: after a size change the whole pool is cleared and
-        // rebuilt at the new size.
-        if (first != nullptr && first->image.size() != size) {
-            m_freeBuffers.DeleteAll();
-        }
+        // Clients return buffers at any time, so the pool can be mixed and each one is checked.
+        // The misfits are freed outside the pool's lock and before new memory is asked for.
+        CImageBufferList misfits;
+        TakeMisfits(m_freeBuffers, format, misfits);
     }
-    const int type = GetImageType();
     // The pool grows or shrinks to exactly `count`.
     while (m_freeBuffers.Count() < count) {
         auto buffer = std::make_unique<T_IMAGE_BUFFER>();
-        buffer->image.create(size, type);
+        buffer->image.create(format.size, format.type);
         m_freeBuffers.Insert(buffer.get());
         buffer.release();
     }
@@ -60,14 +99,22 @@
     return 1;
 }
 
-// A negative count keeps the current pool. Buffers that are still filled go back to the free pool,
-// so recordings from the last grab are discarded.
+// A negative count keeps the number of free buffers. Buffers that are still filled go back to the
+// free pool, so recordings from the last grab are discarded. Whatever the count, buffers in an old
+// format get new memory here, before the recording starts.
 int CFrameGrabber::StartSerialGrab(int count)
 {
     if (count >= 0) {
         ReserveImageBuffer(count);
     }
-    ReturnImageBuffer(m_filledBuffers);
+    const T_IMAGE_FORMAT format{GetImageSize(), GetImageType()};
+    // If memory runs out, this list frees what it holds and the grab is not started.
+    CImageBufferList buffers;
+    buffers.TakeFrom(m_filledBuffers);
+    // Without a reservation the free buffers may be in an old format too.
+    TakeMisfits(m_freeBuffers, format, buffers);
+    Reformat(buffers, format);
+    ReturnImageBuffer(buffers);
     m_bSerialGrab.exchange(1);
     return 1;
 }
